The final reduction in crc_by_clmul repeats the same masked carry-less multiply three times, differing only in operands and in an easily misread selector byte. State that step once, so the reduction reads clearly and is safer to maintain. Checksums must stay identical.

The end of `crc_by_clmul` takes the folded register from 64 to 32 bits and then does the Barrett reduction. Both stages rest on one operation: keep the low 32 bits of a register with `mask32`, then multiply carry-lessly by a constant. That operation is spelled out three times, once with `k5` and twice with `poly_mu`. The two `poly_mu` calls differ in their selector, 0x10 against 0x00, because the constant packs two unrelated values into its halves. A reader has to decode the selector to learn which value is used, and a slip there would still compile.

I put the mask and the multiply into a small inline helper beside `fold_lane`, with the same target attribute, that always uses the low half of its constant. For that to work, the two values in `poly_mu` become separate constants, each in the low half, just as `k5` already is. A helper that kept the packed constant would need the selector as a template argument, since the intrinsic wants an immediate, and that would keep the confusing part. I also considered looping over the four lanes `x1` to `x4`, but that touches the bulk loop, where the generated code probably matters for speed. The reduction runs once per call, so one more constant there costs next to nothing.

Take a register holding 0x0000000200000001 with a zero upper half at the 64 to 32 bit step. Today the mask leaves 1, the product with `k5` is 0x163cd6124, and XOR with the register shifted right by four bytes, which is 2, gives 0x163cd6126. The new expression computes the same value. In the Barrett step, a register whose low 32 bits are 1 gives 0x1f7011641 from the first multiply, whether that constant is picked from the high half by 0x10 or sits in the low half. The second multiply then masks this to 0xf7011641 in both forms.

With the steps nested, `high` and `t` are no longer needed, because both operands of each XOR read `x1` before it is assigned. Swapping the two Barrett constants is the mistake to guard against. The tests already compare `krel_crc32` with zlib at various offsets and lengths, which should expose it on a processor with PCLMULQDQ, provided the lengths are large enough to take this path. No new expected values are needed.

@@ -71,6 +71,13 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
+// Carry-less product of the low 32 bits of x and the low 64 bits of k; the steps of
+// the final reduction are built from it.
+KREL_CLMUL_TARGET inline __m128i mul_low32(__m128i x, __m128i k) {
+  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+  return _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x00);
+}
+
 // Carry-less multiplication folding (four 128-bit lanes, then one, then a Barrett
 // reduction) for processors with PCLMULQDQ. The constants are x^k mod P for the
 // reflected polynomial at the fold distances used below. n is at least 64 and a
@@ -79,8 +86,8 @@
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i poly_mu = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i poly = _mm_set_epi64x(0, 0x1db710641);
+  const __m128i mu = _mm_set_epi64x(0, 0x1f7011641);
 
   __m128i x1 = _mm_xor_si128(load_block(p), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i x2 = load_block(p + 16);
@@ -108,12 +115,9 @@
   // 128 -> 64 bits, appending the 32 zero bits of the CRC's degree.
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x1, 0x01), _mm_srli_si128(x1, 8));
   // 64 -> 32 bits.
-  __m128i high = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), high);
+  x1 = _mm_xor_si128(mul_low32(x1, k5), _mm_srli_si128(x1, 4));
   // Barrett reduction to the 32-bit remainder.
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly_mu, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly_mu, 0x00);
-  x1 = _mm_xor_si128(x1, t);
+  x1 = _mm_xor_si128(x1, mul_low32(mul_low32(x1, mu), poly));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
